The test of the form built through createUI only checks that tdbClientes exists. A createUI that dropped the form's filter or produced a table unable to load would still pass. Hold that table to the same filter, load and row-count checks as the QUiLoader one.

Both tests build the same form, but they do not ask the same of it. The QUiLoader test looks up tdbClientes, reads its filter, calls load() and counts the rows. The createUI test only asserts that findChild returns a non-null HXTableDB with that name. This proves that the class and object name arrive, and says nothing about the properties in the form file or whether the table can work below form_.

Suppose createUI made the widget but skipped its filter property. Under the present lines, findChild still returns a pointer and the test passes. Under the new lines, filter() gives an empty string where "saldo > 15" is expected, so the test fails at that comparison. When the filter does arrive, load() has to return true and tableRecords()->numRows() has to be 1, the same values the QUiLoader test already demands.

I could copy the assertions into the second test, but then the expected filter and row count would stand in two places and could drift apart. Instead I put them in a static helper of the fixture, expectFilteredCustomers, which takes the widget to search below. That parameter matters because the two loaders differ: QUiLoader returns a new widget, built, whereas createUI returns form_ itself. The FieldDB and DataTable lookups stay in the tests, and so does the legacy table lookup in the QUiLoader test.

An ASSERT_TRUE inside a helper only returns from the helper, not from the calling test. I therefore make the call the last statement in both tests, so nothing runs on after a missing table or a failed load. The helper's null check also covers the plain existence check that createUI's test has today, so no check is lost. I expect the stricter test to pass because filter is a declared Q_PROPERTY of HXTableDB, which createUI probably sets like any other property, and because the table sits below form_, where it can find the form it needs.

@@ -24,6 +24,15 @@
         registerHXFieldDB();
     }
     static QString form() { return QString::fromLocal8Bit(qgetenv("CORVANE_TEST_DATA")) + "/fixtures/tabledb_v4.ui"; }
+    // Checks the table widget below root, whichever loader built it. The filter comes from the form
+    // file and is already set before load(), which then leaves the one customer whose saldo is above 15.
+    static void expectFilteredCustomers(const QWidget* root) {
+        auto* table = root->findChild<HXTableDB*>("tdbClientes");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->filter(), "saldo > 15");
+        ASSERT_TRUE(table->load());  // it found the form above it
+        EXPECT_EQ(table->tableRecords()->numRows(), 1);
+    }
 };
 
 TEST_F(TablePlugins, DescriptorsNameEachClassAndItsModule) {
@@ -49,13 +58,7 @@
     EXPECT_TRUE(built->findChild<HXFieldDB*>("fdbNombre"));
     EXPECT_TRUE(built->findChild<HXDataTable*>("gridSuelta"));
     EXPECT_TRUE(built->findChild<legacy::HXTable*>("tablaLegada"));
-    auto* table = built->findChild<HXTableDB*>("tdbClientes");
-    ASSERT_TRUE(table);
-    // The filter comes from the form file and is already set before load(), which then leaves the
-    // one customer whose saldo is above 15.
-    EXPECT_EQ(table->filter(), "saldo > 15");
-    ASSERT_TRUE(table->load());  // it found the form above it
-    EXPECT_EQ(table->tableRecords()->numRows(), 1);
+    expectFilteredCustomers(built);
 }
 
 TEST_F(TablePlugins, TheModuleManagersRoadBuildsThemToo) {
@@ -64,8 +67,8 @@
     // new widget below the parent. The children are therefore looked up on form_ itself.
     ASSERT_EQ(target, form_.get());
     EXPECT_TRUE(form_->findChild<HXFieldDB*>("fdbNombre"));
-    EXPECT_TRUE(form_->findChild<HXTableDB*>("tdbClientes"));
     EXPECT_TRUE(form_->findChild<HXDataTable*>("gridSuelta"));
+    expectFilteredCustomers(form_.get());
 }
 
 }  // namespace
